The CSV tests compare nearly all their tables only as text written by one ToCsv call. Lists sent while their rows are still being read go through TCsvRowWriter in several calls, and only one case exercises that. Please have the existing value, header, empty-list, one-column and failure cases hold for piecewise writing too, at limits from one byte to beyond the whole table. Also cover a source continued by a new writer, one whose first row has already been passed, and a write that starts with the first-row flag already false. Existing checks stay.

The Csv helper hands a source to ToCsv and returns the string, and the tests compare that string with a literal. That pins the text of a table written in one go. TCsvRowWriter has a second way of working, though: Write takes a byte limit and a first-row flag, may return false while rows are left, and expects to be called again. The comment at the top of the file says that one case drives the writer by hand, over two sources that share an output string and a flag. The value table, the header rows and the failing field type are checked through ToCsv only.

That gap matters because the piecewise path has its own ways to go wrong. A writer could repeat the header after a stop, lose a record at the limit, stop before the limit, or leave the flag set. None of these needs to show in a call that writes everything at once. ToCsv probably goes through the same writer, which makes the values themselves likely to agree, but the interruption is exactly what a single ToCsv call does not exercise.

I want one helper, CsvInPieces, which does what a sender of partial answers does: it keeps one writer, one output string and one flag, and calls Write until it returns true. It takes a step in bytes and computes each limit as the current length of out plus that step, because AUntil is a total length of AOut and not the size of a piece. With an output of 5 bytes and a step of 1, the next limit is therefore 6.

The helper can also check what the final text cannot show. The header of the writer says that Write goes on until AOut holds AUntil bytes or the rows run out. So when a call returns false, out must be at least as long as the limit. It must also end in CRLF, since the writer appends whole rows. At the end the flag must be false, because the header row has been written even for a source without rows.

A call that returned false without reaching its limit could make the helper loop for ever if it added nothing. I prefer a failing test to a hanging one, so in that case the helper records a failure with both lengths and returns what it has. The comparison in the test then probably fails as well, which does no harm. I use ADD_FAILURE there because the fatal ASSERT macros cannot be used in a function that returns a string.

Writing consumes a source, so running each table twice needs two sets of rows. Building a second TRows in each test would repeat the field definitions. TRows is copyable, with its rows and position held as plain members, so CsvInPieces takes its source by value. The caller's object then stays where it was. The order matters: the piecewise check has to come before Csv, because a copy taken afterwards would have no rows left. I state that in the comment on the helper.

In the value table I give the expected text a name and compare it twice, once with a step of one byte and once through Csv. For a null the table is "a,x,z\r\n1,,2\r\n". Today only the ToCsv result is compared with it. With the new check, the first call has to end after a complete row, and the later calls have to complete the same text without a second "a,x,z". Both assertions carry c.Case, so a failure still names the entry.

The header, empty-list and one-column cases get the same treatment. The empty list is worth having because the only output is "id,nome\r\n": the header must appear although no record follows, and the loop must still end. The one-column table is the one whose null record becomes a quoted empty field, so it must read "nome\r\nA\r\n\"\"\r\n" in pieces as well.

The 500-row table is the natural place to vary the step. I keep the unread table in a const TRows, write a copy through Csv to get the expected text, and then run the steps 1, 100, expected.size() and expected.size() + 1. The third puts the limit exactly on the last byte, where Write could reasonably report either that it reached the limit or that the rows ran out. The helper accepts both, since a further call may only return true and add nothing. I do not want to pin a number of calls there, because the contract does not fix it. The last step leaves room for the whole table within the first limit.

For the field of type ftUnknown, I expect std::runtime_error from the piecewise path too. The call in which it is thrown depends on whether the header and the first record fall into one call or two, so I only require that it is thrown. Here too the copy goes first, so the existing Csv assertion runs on untouched rows.

Two properties need tests of their own. The first is that the place in the table lives in the source and in the flag, not in the writer. I build three records, 1 with "a", 2 with "b,c" and 3 with a null, and create a new TCsvRowWriter for each call. The result must be "n,t\r\n1,a\r\n2,\"b,c\"\r\n3,\r\n". The loop is capped at ten calls, which is ample for a header and three records when each call adds at least one row, and done must be true at the end.

The second property is that writing starts at the current row and that the flag alone decides about the header. After one Next on the same three records, CsvInPieces must give "n,t\r\n2,\"b,c\"\r\n3,\r\n". If out already holds "1,a\r\n" and the flag is false, one call with ample room must yield "1,a\r\n2,\"b,c\"\r\n3,\r\n", with no header and with the earlier text kept. That also confirms that Write appends instead of replacing.

All the new expectations follow from the documented contract of Write and from the literals the tests already use, so they should hold for the writer as it is. No existing assertion loses anything; the literals only move into a shared constant where they are needed twice. The opening comment has to change, because it says that a single case drives the writer by hand. The sentence about needing a new TRows for a second pass remains correct, since the copy is such a new object.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV text written from in-memory rows against literal expected strings, line ends
  * included. Most cases build a TRows from field definitions and rows, pass it through Csv and
- * compare the whole table. One case drives TCsvRowWriter by hand instead, over two sources that
- * share one output string and one first-row flag, and expects the same text as a single call.
+ * compare the whole table; CsvInPieces writes a copy of the same rows in several calls and must
+ * give the same text. TCsvRowWriter is driven by hand over two sources that share one output
+ * string and one first-row flag, and where a source is taken up again midway.
  * Writing consumes a source, so a second pass needs a new TRows with the same rows.
  */
 #include "Csv.DataSetWriter.h"
@@ -25,6 +26,28 @@
 std::string Csv(IRowSource& ASource) {
   std::string out;
   ToCsv(ASource, out);
+  return out;
+}
+
+// The table written by repeated calls, each with a limit AStep bytes past the text so far. The rows
+// are a copy, so the caller's source stays where it is; call this before Csv, which consumes it.
+// A call that leaves rows must have reached its limit and must stop at the end of a row.
+std::string CsvInPieces(TRows ARows, std::size_t AStep) {
+  std::string out;
+  bool firstRow = true;
+  TCsvRowWriter writer(ARows);
+  for (;;) {
+    const std::size_t until = out.size() + AStep;
+    if (writer.Write(out, until, firstRow)) break;
+    if (out.size() < until) {
+      // Calling again might never end, so the text is returned as it is.
+      ADD_FAILURE() << "stopped at " << out.size() << " bytes, short of the limit " << until;
+      return out;
+    }
+    EXPECT_TRUE(out.ends_with("\r\n")) << "stopped inside a row at " << out.size() << " bytes";
+  }
+  // The header row is written even when there are no rows, so the flag is always cleared.
+  EXPECT_FALSE(firstRow);
   return out;
 }
 
@@ -74,7 +97,9 @@
   for (const auto& c : cases) {
     TRows rows("qry", {Def("A", ftInteger), Def("X", c.Type), Def("Z", ftInteger)},
                {{std::int32_t{1}, c.Value, std::int32_t{2}}});
-    EXPECT_EQ(Csv(rows), "a,x,z\r\n1," + c.Field + ",2\r\n") << c.Case;
+    const std::string expected = "a,x,z\r\n1," + c.Field + ",2\r\n";
+    EXPECT_EQ(CsvInPieces(rows, 1), expected) << c.Case;
+    EXPECT_EQ(Csv(rows), expected) << c.Case;
   }
 }
 
@@ -86,12 +111,16 @@
               Def("DT_EMP", ftDate)},
              {{std::int32_t{7}, std::string("x"), 10.5, TValue{}},
               {std::int32_t{8}, std::string("y"), TValue{}, TDate{2024, 1, 31}}});
-  EXPECT_EQ(Csv(rows), "id,valorpago,dt_emp\r\n7,10.5,\r\n8,,2024-01-31\r\n");
+  const std::string expected = "id,valorpago,dt_emp\r\n7,10.5,\r\n8,,2024-01-31\r\n";
+  EXPECT_EQ(CsvInPieces(rows, 1), expected);
+  EXPECT_EQ(Csv(rows), expected);
   TRows empty("qry", {Def("ID", ftInteger), Def("NOME", ftString)});
+  EXPECT_EQ(CsvInPieces(empty, 1), "id,nome\r\n");
   EXPECT_EQ(Csv(empty), "id,nome\r\n");
   // A one-field list is a table of one column like any other (its JSON holds bare values); its
   // empty field is quoted, so that the row is not a blank line.
   TRows single("qry", {Def("NOME", ftString)}, {{std::string("A")}, {TValue{}}});
+  EXPECT_EQ(CsvInPieces(single, 1), "nome\r\nA\r\n\"\"\r\n");
   EXPECT_EQ(Csv(single), "nome\r\nA\r\n\"\"\r\n");
 }
 
@@ -100,8 +129,14 @@
   // The comma in the text makes every row need quotes, as in 7,"linha, 7".
   for (int i = 0; i < 500; ++i)
     many.push_back({std::int32_t{i}, std::string("linha, ") + std::to_string(i)});
-  TRows whole("qry", {Def("N", ftInteger), Def("T", ftString)}, many);
+  const TRows table("qry", {Def("N", ftInteger), Def("T", ftString)}, many);
+  TRows whole = table;
   const std::string expected = Csv(whole);
+  // The last two limits fall on the final byte of the table and just past it.
+  for (const std::size_t step :
+       {std::size_t{1}, std::size_t{100}, expected.size(), expected.size() + 1}) {
+    EXPECT_EQ(CsvInPieces(table, step), expected) << "step " << step;
+  }
 
   TRows first("qry", {Def("N", ftInteger), Def("T", ftString)}, many);
   TRows none("qry", {Def("N", ftInteger), Def("T", ftString)});
@@ -126,7 +161,42 @@
   // The value is an ordinary string; the field's type alone causes the failure.
   TRows rows("qry", {Def("A", ftInteger), Def("G", ftUnknown)},
              {{std::int32_t{1}, std::string("x")}});
+  EXPECT_THROW(CsvInPieces(rows, 1), std::runtime_error);
   EXPECT_THROW(Csv(rows), std::runtime_error);
+}
+
+TEST(CsvDataSetWriter, ANewWriterForEachCallGoesOnWhereTheLastOneStopped) {
+  TRows rows("qry", {Def("N", ftInteger), Def("T", ftString)},
+             {{std::int32_t{1}, std::string("a")},
+              {std::int32_t{2}, std::string("b,c")},
+              {std::int32_t{3}, TValue{}}});
+  std::string out;
+  bool firstRow = true;
+  bool done = false;
+  // The source and the flag hold the place in the table, not the writer. Each call adds at least
+  // one row while any are left, so ten calls are ample for the header and three records.
+  for (int call = 0; call < 10 && !done; ++call) {
+    TCsvRowWriter writer(rows);
+    done = writer.Write(out, out.size() + 1, firstRow);
+  }
+  EXPECT_TRUE(done);
+  EXPECT_EQ(out, "n,t\r\n1,a\r\n2,\"b,c\"\r\n3,\r\n");
+}
+
+TEST(CsvDataSetWriter, RowsAlreadyPassedStayOutAndTheFlagDecidesTheHeader) {
+  TRows rows("qry", {Def("N", ftInteger), Def("T", ftString)},
+             {{std::int32_t{1}, std::string("a")},
+              {std::int32_t{2}, std::string("b,c")},
+              {std::int32_t{3}, TValue{}}});
+  rows.Next();
+  EXPECT_EQ(CsvInPieces(rows, 1), "n,t\r\n2,\"b,c\"\r\n3,\r\n");
+  // With the flag already false the rows follow the text that is there, without a header.
+  std::string out = "1,a\r\n";
+  bool firstRow = false;
+  TCsvRowWriter writer(rows);
+  EXPECT_TRUE(writer.Write(out, out.size() + 1000, firstRow));
+  EXPECT_EQ(out, "1,a\r\n2,\"b,c\"\r\n3,\r\n");
+  EXPECT_FALSE(firstRow);
 }
 
 }  // namespace
